The dummy-driver tests of the SDL sound device play a looping sound, so they check little of what the device's own thread does to a channel. They do not check that a paused channel stays paused while mixing goes on and then resumes, that a channel handed out but not yet played is held, or that a non-looping sound ends by itself and frees its place for another playback. The sound manager relies on these promises while a real thread mixes. Please cover them on the running device, without making the tests depend on exact timing.

The existing device test adds a sample of 4410 frames with its loop flag set to true, plays it and waits until the mixer has passed three periods. It then checks that the channel answers Playing and goes on to a volume slide. Because the sample loops, it cannot reach an end, so this test has no moment at which SDL's audio thread alone changes the state of a channel. Pause is not called there either.

That matters because AudioBackend.h makes definite promises about these cases. A channel from SampleGetChannel answers Paused until it is played or stopped. A sample channel that reaches its end without looping goes stale, and a stale handle finds nothing, even when its slot is used again. On a device, the end of a sound happens inside Mix on another thread, while the game's thread is asking for the state. The dummy driver is a good place to check this, because it gives a real second thread without needing a sound card.

For pausing, I extend the test that already has a looping channel. A looping sound cannot run out between Play and Pause, so Pause has to return true however slowly the test thread is scheduled. With a short one-shot sound, a stall of a tenth of a second could let the sound finish first, and Pause would then rightly return false. After the pause I wait for more than 8820 further frames, which is twice the sound's length, and expect Paused. Then Play with restart false has to bring the channel back to Playing before the slide check runs as it does today.

For the natural end, I want a separate test with the loop flag false and a maxPlaybacks of 1. The single place makes the bookkeeping observable. The first SampleGetChannel returns a nonzero handle, and the second returns 0 because a channel that has been handed out already holds its place. Both calls come before Play, so neither answer depends on how fast the device runs. I then let the device mix past 8820 frames and expect the channel still to be Paused, which is the case of a sound kept back while its group is paused.

After Play, the test only waits for Stopped. It does not assert Playing right after the call, because the sound lasts just a tenth of a second at 44100 frames per second, and a badly delayed test thread could find it already finished. Nor do I compare FramesMixed with the sound's length at the moment it ends. The counter is a relaxed atomic read without the mixer's lock, so it may not yet include the block in which the sound ended.

Take the same 4410 frames as the example. Under the present lines the sample loops, so after 3072 mixed frames the channel answers Playing, and it would still be playing after 4410 or 8820 frames. With the loop flag false, the held channel is still Paused after 8820 frames, and once played it turns Stopped without any call to Stop. From then on Play on the old handle returns false. A new SampleGetChannel returns a nonzero handle different from the old one, because freeing a slot moves its generation on. The new channel answers Paused while the old handle keeps answering Stopped.

Waiting for a state needs the same bounded polling that MixedBeyond already does for the frame count. I prefer to move that loop into a small template taking a condition, and let MixedBeyond call it, rather than write a second copy with its own limit. The behaviour of MixedBeyond stays the same: up to 2000 sleeps of 5 ms, then a final look at the condition. A fixed sleep would be shorter to write, but it would tie the result to the machine's load, which the existing comment sets out to avoid.

The sound itself also becomes shared. Both tests want the same mono data at kMixRate with a constant value of 0.25, and the waits are expressed as multiples of its length, so the 4410 belongs in a named constant. The looping test keeps its 16 playbacks and its loop flag, so what it plays is unchanged.

The new test sets SDL_AUDIODRIVER to dummy in the same way as the first one, without overwriting a value that is already there. It finishes with Free, because the test of the failed start expects SDL's audio not to be initialised when it begins. The opening comment of the file should also mention that a sound can end by itself, since it summarises what these tests establish. Nothing in the platform code has to change, because the checks hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The SDL sound device on SDL's dummy driver: the mixer runs on SDL's audio
 // thread once started, not at all once stopped, and the device can be
-// opened again; the game's calls go through while it mixes.
+// opened again; the game's calls go through while it mixes, and a sound
+// that does not loop ends there by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 using namespace plat::audio;
 
-// Waits (up to a generous limit, never asserting on time) until the mixer
-// has mixed more than `frames` frames.
+constexpr size_t kSoundFrames = 4410;  // a tenth of a second
+
+// A mono sound of kSoundFrames frames, all of one value.
+DecodedSound SteadySound() { return DecodedSound{1, kMixRate, std::vector<float>(kSoundFrames, 0.25f)}; }
+
+// Waits (up to a generous limit, never asserting on time) until the
+// condition holds; whether it does.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return holds();
+}
+
+// Waits until the mixer has mixed more than `frames` frames.
 bool MixedBeyond(const Mixer& mixer, uint64_t frames) {
-  for (int i = 0; i < 2000 && mixer.FramesMixed() <= frames; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return mixer.FramesMixed() > frames;
+  return Eventually([&] { return mixer.FramesMixed() > frames; });
 }
 
 TEST(SdlAudioOutputTest, MixesOnSdlsThreadUntilStopped) {
@@ -32,11 +43,20 @@
   ASSERT_TRUE(audio.Init()) << device->Error();
   Mixer& mixer = audio.GetMixer();
 
-  const SampleHandle sample = mixer.AddSample(DecodedSound{1, kMixRate, std::vector<float>(4410, 0.25f)}, 16, true);
+  const SampleHandle sample = mixer.AddSample(SteadySound(), 16, true);
   const ChannelHandle ch = audio.SampleGetChannel(sample);
   ASSERT_TRUE(audio.Play(ch, false));
   ASSERT_TRUE(MixedBeyond(mixer, 3 * plat::sdl2::SdlAudioOutput::kPeriodFrames));
   EXPECT_EQ(audio.State(ch), ChannelState::Playing);
+
+  // A paused channel stays paused while the device goes on mixing.
+  ASSERT_TRUE(audio.Pause(ch));
+  const uint64_t paused = mixer.FramesMixed();
+  ASSERT_TRUE(MixedBeyond(mixer, paused + 2 * kSoundFrames));
+  EXPECT_EQ(audio.State(ch), ChannelState::Paused);
+  ASSERT_TRUE(audio.Play(ch, false));
+  EXPECT_EQ(audio.State(ch), ChannelState::Playing);
+
   ASSERT_TRUE(audio.SlideVolume(ch, 0.0f, 20));
   const uint64_t before = mixer.FramesMixed();
   ASSERT_TRUE(MixedBeyond(mixer, before + 2000));
@@ -50,6 +70,36 @@
 
   ASSERT_TRUE(audio.Init()) << device->Error();
   ASSERT_TRUE(MixedBeyond(mixer, stopped));
+  audio.Free();
+}
+
+// A sound that does not loop is held until it is played, then ends on SDL's
+// thread without a call from the game: its handle goes stale and its place
+// is free for the next channel.
+TEST(SdlAudioOutputTest, ASoundEndsByItselfWhileTheDeviceMixes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  auto output = std::make_unique<plat::sdl2::SdlAudioOutput>();
+  plat::sdl2::SdlAudioOutput* device = output.get();
+  SoftBackend audio(std::move(output));
+  ASSERT_TRUE(audio.Init()) << device->Error();
+  Mixer& mixer = audio.GetMixer();
+
+  const SampleHandle sample = mixer.AddSample(SteadySound(), 1, false);
+  const ChannelHandle ch = audio.SampleGetChannel(sample);
+  ASSERT_NE(ch, 0u);
+  EXPECT_EQ(audio.SampleGetChannel(sample), 0u);  // the only place is taken
+  const uint64_t held = mixer.FramesMixed();
+  ASSERT_TRUE(MixedBeyond(mixer, held + 2 * kSoundFrames));
+  EXPECT_EQ(audio.State(ch), ChannelState::Paused);
+
+  ASSERT_TRUE(audio.Play(ch, false));
+  ASSERT_TRUE(Eventually([&] { return audio.State(ch) == ChannelState::Stopped; }));
+  EXPECT_FALSE(audio.Play(ch, true));
+  const ChannelHandle next = audio.SampleGetChannel(sample);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, ch);
+  EXPECT_EQ(audio.State(next), ChannelState::Paused);
+  EXPECT_EQ(audio.State(ch), ChannelState::Stopped);
   audio.Free();
 }
 
